On a terminal, `Progress` is meant to rewrite one line in place. When the line is wider than the terminal it wraps, and the next update starts on the last wrapped row, so every update leaves stale text above it and the progress scrolls down the screen. The progress line should stay on a single row, shortened to the terminal's current width. The byte counts matter most, so the description of the device should give way first. Output that does not go to a terminal, or goes to one whose width is unknown, should stay as it is.

On a terminal, `Bytes` writes a carriage return, the whole line, and then `\033[K`. That rewrites in place only while the line occupies one row. The carriage return moves the cursor to the start of the row it is on, not to the start of the text, and `\033[K` clears only to the end of that row. Nothing in `Device` or `Bytes` asks how wide the terminal is.

The head that `Device` receives is a phrase such as "reading device 2 of 5 (device 3)", which has 32 characters. Suppose the `Text::BytesOf` wording adds a colon and counts, as in ": 128 of 512 bytes", which is 18 more. On a terminal of 40 columns the 50 characters take two rows: the first ends after "128 of" and the second holds " 512 bytes". The next call starts writing at the beginning of the second row and wraps into a third, so each update leaves one more stale row behind. The tool also speaks Russian, where the phrases are probably no shorter, so a narrow split window is enough to trigger this.

One remedy is to count the wrapped rows and move the cursor up before rewriting. That needs the width anyway, it goes wrong when the window is resized between two updates, and it makes the line jump in height. Keeping the text to one row leaves the existing carriage return and `\033[K` correct as they are, so I prefer to shorten the text.

What to shorten matters. Cutting the finished line at its right edge would probably remove the byte counts first, and they are the part that changes while a device is being read or written. So `Bytes` works out how many characters are too many and takes them from the head before building the line again. Only when the counts do not fit even without a head is the finished line itself cut. To build the line twice from the same wording, I put the `arg` chain into a small local lambda that takes the head.

With 40 columns the usable room is 39 characters, because I leave the last column free. The line is 11 characters too long, so the head may have 21: its first 18 characters and three dots. The result is "reading device 2 o...: 128 of 512 bytes", exactly 39 characters, and the next carriage return lands at its start. With 80 columns the 50 characters fit in 79 and the line is printed unchanged.

Leaving the last column free is deliberate. Some consoles move the cursor to the next row as soon as the last column is written, while others wait for the next character. A line that fills the row exactly would therefore still scroll on some of them. The cost is that a 50-character line on a terminal of exactly 50 columns loses a few characters of its head.

Very narrow terminals need care with the arithmetic. With 16 columns the room is 15, the line is 35 characters too long, and the head's allowance becomes minus 3. `QString::left` returns the whole string for a negative length, so `Shorten` has to raise the length to zero first. The head then disappears, the remaining 18 characters are cut to 15, and the row shows ": 128 of 512...". `Device` prints the head on its own before any counts arrive, so it needs the same limit; there the head becomes "reading devi...".

The width comes from `TIOCGWINSZ` on Unix and from the console's buffer information on Windows, where wrapping follows the buffer width. Both are asked about stderr, since that is where progress goes. A pseudo-terminal may report zero columns, and the query may fail. In either case `RowRoom` yields no value and the text is printed whole, as it is today. I ask again at each update instead of storing the width at construction, so a resized window is respected from the next update on. One small system call beside a flushed write should not matter.

Lengths are counted in `QString` units, which equals columns for English and Russian text. Double-width characters would be undercounted, but the head is made from the tool's own wording and device numbers, so I do not add a width table. When stderr is not a terminal, `Device` returns before asking for the room, and `Bytes` asks only inside its `terminal_` branch. A redirected log therefore keeps its full line per device.

A test can run `Progress` with stderr on a pseudo-terminal whose size it sets. At 40 columns, no text between two carriage returns should exceed 39 characters, and the counts should still be present. At 80 columns and at zero columns the text should be complete. A width of 16 pins down the negative allowance, and a redirected stderr should still receive the unshortened line when `done` equals `total`.

@@ -1,8 +1,9 @@
 /*
  * Talks with the person at the terminal: Progress reports per-device progress on stderr, and
  * AskYes and AskPassword put a question on stderr and read the answer from stdin through ReadLine.
- * On a terminal, Progress rewrites one line in place; otherwise it writes one finished line per
- * device. Device opens a progress line, and Bytes prints nothing until Device has been called.
+ * On a terminal, Progress rewrites one line in place, shortened where the terminal is too narrow
+ * for it; otherwise it writes one finished line per device, always whole. Device opens a progress
+ * line, and Bytes prints nothing until Device has been called.
  * ReadLine reads one byte at a time so that it never takes input meant for a later question, and
  * on Unix it waits through TerminationSignals so that SIGINT or SIGTERM ends the question. EchoOff
  * switches echo off for one password read.
@@ -19,6 +20,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -31,6 +33,40 @@
 #else
     return ::isatty(fileno(f)) == 1;
 #endif
+}
+
+// How many characters fit on one row of the terminal behind stderr; nullopt when its width is not
+// known. The last column is left free, because some consoles go to the next row as soon as it is
+// written.
+std::optional<qsizetype> RowRoom() {
+#ifdef Q_OS_WIN
+    // The console wraps at the width of its buffer, which may be wider than the window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return std::nullopt;
+    const int columns = info.dwSize.X;
+#else
+    winsize size{};
+    if (::ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0)
+        return std::nullopt;
+    const int columns = size.ws_col;
+#endif
+    // A pseudo-terminal whose size was never set reports 0.
+    if (columns <= 0)
+        return std::nullopt;
+    return columns - 1;
+}
+
+// text in at most length characters, ending in dots where something was cut and they fit. A
+// length below 0 counts as 0.
+QString Shorten(const QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    const QString dots = QStringLiteral("...");
+    // left() would return the whole text for a negative length.
+    if (length <= dots.size())
+        return text.left(length > 0 ? length : 0);
+    return text.left(length - dots.size()) + dots;
 }
 
 // While it lives, typed characters are not echoed (where input is a terminal).
@@ -139,18 +175,30 @@
     open_ = true;
     if (!terminal_)
         return;
-    std::fprintf(stderr, "\r%s", qUtf8Printable(head_));
+    const auto room = RowRoom();
+    const QString shown = room ? Shorten(head_, *room) : head_;
+    std::fprintf(stderr, "\r%s", qUtf8Printable(shown));
     std::fflush(stderr);
 }
 
 void Progress::Bytes(std::size_t done, std::size_t total) {
     if (quiet_ || !open_)
         return;
-    const QString line = words_(Text::BytesOf)
-                             .arg(head_)
-                             .arg(static_cast<qulonglong>(done))
-                             .arg(static_cast<qulonglong>(total));
+    const auto lineWith = [&](const QString& head) {
+        return words_(Text::BytesOf)
+            .arg(head)
+            .arg(static_cast<qulonglong>(done))
+            .arg(static_cast<qulonglong>(total));
+    };
+    QString line = lineWith(head_);
     if (terminal_) {
+        // A wrapped line could not be rewritten in place. The head gives way first; the line
+        // itself is cut only where the counts alone are too wide.
+        const auto room = RowRoom();
+        if (room && line.size() > *room) {
+            const qsizetype over = line.size() - *room;
+            line = Shorten(lineWith(Shorten(head_, head_.size() - over)), *room);
+        }
         // \r returns to the start of the line, and \033[K clears what is left of the longer
         // previous text.
         std::fprintf(stderr, "\r%s\033[K", qUtf8Printable(line));
